A filled shape is sent to the frame whole or not at all. If any part of its outline is near the screen, the triangles that lie outside go along too. A shape whose corners are all fully transparent is still drawn, although a sprite at alpha 0 is hidden. Corners left over after the last full triangle are also passed on, although the draw list expects three vertices per triangle. Please have the frame carry only the complete triangles of a shape that can show something, and no command for a shape with none. Visible triangles must keep their order, positions, colours and texture points.

At the moment `add_shape` treats a `FilledShape` as one unit. It converts every corner to screen space, copies the positions into `points`, and asks `off_screen` about the box around all of them. If that box touches the screen, every vertex goes into the `TrianglesCommand`. No alpha is looked at along the way, and the number of vertices is simply the number of corners.

That leaves three kinds of waste in the draw list. Triangles beyond the edge travel with their visible neighbours. Triangles whose three corners have alpha 0 are added even though they show nothing, whereas `SpriteRenderer` documents alpha 0 as hiding a sprite. Finally, one or two corners after the last full triangle become stray vertices, although `TrianglesCommand` is described as holding three vertices for each triangle. The guard in `draw_layers` does not help with the last case, because it only rejects shapes with fewer than three corners.

Take an 800 by 600 screen and a shape whose corners land at (10, 10), (110, 10), (10, 110) and then (900, 10), (1000, 10), (900, 110). The box around all six runs from x 10 to x 1000, so the present test keeps the shape and the command holds six vertices. Testing each triangle separately, the second one starts at x 900, which is greater than 800, so it is left out and the command holds three vertices. If the first triangle were instead at x -200 to -100, the common box would still cross the screen and six vertices would go out today, while the new test finds nothing to draw and adds no command.

The natural unit for the decision is therefore the triangle. I step through `corners` three at a time, with the condition `i + 3 <= corners.size()`, so an incomplete tail never enters the loop. Four opaque corners that begin with the visible triangle above give four vertices today and three afterwards. The leftover corner also stops influencing the visibility test, which it does now by stretching the box.

For transparency I require alpha at or below 0 at all three corners before skipping a triangle. Each `DrawVertex` has its own colour, so a triangle that fades from opaque to clear has to stay, and one corner with some alpha is enough to keep it. Checking this before the conversion to screen space also avoids calling `world_to_screen` for triangles that would be discarded anyway.

I could reject transparent shapes in `draw_layers` before the sort, but that check would only answer for the whole shape, and `add_shape` would still have to examine each triangle. Keeping the decision in one loop avoids scanning the alphas twice, at the cost of sorting an occasional invisible entry. The count check stays where it is, and its comment now says where the rest is decided. Clipping triangles exactly against the screen edge is another option, but it would create new vertices and need interpolated colours and texture points, which is far more than this need justifies.

`off_screen` itself does not need new logic. It is a template that works on any indexable range of points, so a `std::array<Vec2, 3>` fits, and this also replaces the separate vector of copied positions. Touching an edge still counts as visible, and a triangle larger than the screen with all its corners outside is kept when its box crosses it. The box test is still conservative, so a slanted triangle near a screen corner can be kept without covering a pixel. Only the comment there changes, since the box now belongs to a quad or a triangle instead of a whole shape.

`UiSystem` calls `draw_over_interface` for the "Over" layer, and that path goes through `draw_layers` as well, so shapes there get the same treatment. Tests should pin down the mixed case with one triangle inside and one outside, the all-transparent shape giving no command, a triangle with a single non-transparent corner surviving, and a fourth corner being dropped. A fully visible shape should still produce the same vertices in the same order, because the surviving triangles are appended as they are met.

@@ -1,12 +1,15 @@
 /*
  * Turns the world's sprites and filled shapes into draw commands as the first active camera sees
  * them. draw_layers gathers both kinds into one list, sorts it, then converts each entry to screen
- * space and drops what falls outside. The layers are split in two around the interface: draw
- * covers those below it, and draw_over_interface the one above.
+ * space and drops what falls outside. A sprite is kept or dropped whole, a shape triangle by
+ * triangle. The layers are split in two around the interface: draw covers those below it, and
+ * draw_over_interface the one above.
  */
 #include "platform/SpriteDrawSource.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -34,8 +37,16 @@
     y1 = std::max(y1, p.y);
   }
   // Compares the box around the points with the screen. Touching an edge still counts as visible,
-  // and a large shape whose corners all lie outside is kept when its box crosses the screen.
+  // and a large quad or triangle whose corners all lie outside is kept when its box crosses the
+  // screen.
   return x1 < 0 || y1 < 0 || x0 > width || y0 > height;
+}
+
+// True when the three corners from `triangle` on are all fully transparent. One corner with some
+// alpha is enough to show, as each corner brings its own colour to the triangle.
+bool transparent(const FilledShape::Corner* triangle) {
+  return std::all_of(triangle, triangle + 3,
+                     [](const FilledShape::Corner& c) { return c.color.a <= 0; });
 }
 
 // A sprite or a shape, in the order the frame draws them.
@@ -77,13 +88,19 @@
   t.texture = shape.texture;
   const PlaneFrame f = PlaneFrame::of(shape.transform());
   t.vertices.reserve(shape.corners.size());
-  for (const FilledShape::Corner& c : shape.corners)
-    t.vertices.push_back({camera.world_to_screen(f.map(c.at).xy0()), c.color, c.uv});
-  // off_screen reads x and y straight from its elements, so the positions are copied out of the
-  // vertices first.
-  std::vector<Vec2> points;
-  for (const DrawVertex& v : t.vertices) points.push_back(v.at);
-  if (off_screen(points, width, height)) return;
+  // Each triangle is judged by itself, so the hidden parts of a shape stay out of the frame. One or
+  // two corners left after the last full triangle are never reached.
+  for (std::size_t i = 0; i + 3 <= shape.corners.size(); i += 3) {
+    const FilledShape::Corner* triangle = &shape.corners[i];
+    if (transparent(triangle)) continue;
+    std::array<Vec2, 3> points;
+    for (std::size_t k = 0; k < points.size(); ++k)
+      points[k] = camera.world_to_screen(f.map(triangle[k].at).xy0());
+    if (off_screen(points, width, height)) continue;
+    for (std::size_t k = 0; k < points.size(); ++k)
+      t.vertices.push_back({points[k], triangle[k].color, triangle[k].uv});
+  }
+  if (t.vertices.empty()) return;
   out.add(std::move(t));
 }
 
@@ -107,7 +124,8 @@
   std::vector<FilledShape*> shapes;
   collect_active(world, shapes);
   for (const FilledShape* s : shapes) {
-    // Fewer than three corners make no triangle.
+    // Fewer than three corners make no triangle. Whether the triangles of a larger shape show
+    // anything is left to add_shape, which looks at them one by one.
     if (s->corners.size() < 3) continue;
     if (s->sorting_rank() < first_rank || s->sorting_rank() > last_rank) continue;
     drawables.push_back({s->sorting_rank(), s->order_in_layer(), s->serial(), nullptr, s});
